The canvas-fitting tests leave much of what a fit moves unchecked. No group frame is ever fitted, no padding other than 44 is tried, and edge paths, note frames, lifeline tops and lifeline heads are never read back after the shift. The two helpers that find how far notes stick out past a margin and then move them have no test here at all. All the fitting situations also share a single test called Cases, so a failure does not name the situation that broke. Please cover these gaps, name each fitting situation separately, and keep the existing checks.

fitToCanvas takes five caller-owned lists by reference, shifts everything in them and returns the canvas rectangle. A mistake in it rarely crashes: one kind of element simply stays behind while the rest of the drawing moves. A test of this function is therefore only as good as the list of fields it reads back afterwards, and today that list has holes.

The clearest hole is groups. Drawing has addNode and no counterpart for groups, and none of the four situations in the Cases test adds one. If the function stopped measuring group frames, or stopped moving them, every present expectation would still hold. That matters because LayoutConfig pads groups at the sides, top and bottom, so a group frame normally reaches further out than its members and is often what decides the size of the canvas.

The other holes are single fields. The labels situation gives its first edge a path from (0, 0) to (100, 0), yet only the second edge's labelPoint is read afterwards. The last situation, with the object named odd, builds a lifeline with a top of 30 and a head frame at (5, 5), but checks only x and bottom. The note in that situation has its anchor and leader checked, but not its own frame.

The padding is also always the same. The calls to fit pass no argument, and the expected 88 is twice 44. An implementation that ignored its padding parameter and used 44 throughout would pass. I want one drawing fitted with 10 and then with 0. The second call also shows that the drawing can move back left and up when the padding shrinks, which the repeated fit with unchanged padding does not show.

For that drawing I use two nodes, one at (-30, -20) sized 50 by 60 and one at (40, 0) sized 30 by 10. The content spans x from -30 to 70 and y from -20 to 40, so it is 100 by 60. With padding 10 the canvas is 120 by 80, the offset is (40, 30), and the nodes land at (10, 10) and (80, 30). Fitting again with 0 gives a canvas of 100 by 60 and puts the second node at (70, 20). The negative start is deliberate, because none of the node frames in the present test lies left of or above the origin.

For groups I want the extent to come from the groups alone, otherwise the check on the canvas proves nothing about them. The node at (60, 70) sized 80 by 40 lies entirely inside a group at (35, 24) sized 130 by 114. A second group at (35, 160) sized 60 by 30 holds nothing and extends the drawing downwards. The content then spans x from 35 to 165 and y from 24 to 190, so the canvas is 130 + 88 by 166 + 88 and the offset is (9, 20). If groups were left out of the measurement, the canvas would shrink to the node plus its padding, 168 by 128, and the test would fail.

The expectations I add to the existing situations follow from offsets that are already stated. In the labels drawing the offset is 44 on both axes, so the path becomes (44, 44) to (144, 44) and the sized label's point moves from (100, 50) to (144, 94). Its labelSize must stay 60 by 20, because a size is not a position. In the odd drawing the comment gives the offset (44, 39), so the lifeline's top goes from 30 to 69, its head frame to (49, 44), the finite node to (54, 49) and the note frame to (44, 79).

notesOverflow and moveNotes belong to the same subject. The header describes the first as how far the drawing must move right and down so that no note starts before a margin, and the second as moving the notes, their anchors and leaders by a given distance. Like the fit, moveNotes works in place on parts that can be forgotten one at a time, and nothing in this file calls either function. They are probably used together when a layout makes room for its notes, so I test them in that sequence.

The useful input for notesOverflow is one where a different note decides each axis. With a margin of 24, a note at (-20, 50) needs 44 to the right and nothing down, while a note at (30, 5) needs 19 down and nothing to the right. The answer must be (44, 19). An implementation that took both values from a single note would return (44, 0) or (0, 19) instead.

Feeding that result to moveNotes puts the notes at (24, 69) and (74, 24). One of them has a leader, which moves from (200, 205) to (244, 224). The other has none, and its leaderTo must still be absent afterwards. Both anchors start at (200, 200) and must end at (244, 219). Asking for the overflow again must give (0, 0). That also settles the boundary, since one note now starts exactly at the margin on x and the other exactly at the margin on y. An empty list gives (0, 0) as well, because there is no note to violate the margin.

On structure, I could add these checks to the end of Cases, but that test already runs through four unrelated drawings, and its name says nothing about which one failed. Each drawing is a separate local object and shares no state with the others, so splitting them is safe. The file's opening comment says that the order of calls inside a test matters. That order is preserved, because the repeated fit stays in the same test as the first fit of that drawing.

Two tests would otherwise build notes field by field, so a small noteAt function that takes the frame, the anchor frame and an optional leader end is worthwhile. The odd drawing can use it too, and its remark that the anchor is moved but not measured stays beside the anchor's value. An addGroup member next to addNode does the same job for groups. Both only fill records, so they cannot hide a behaviour under test.

I leave some things alone on purpose. LaidOutEdge also has tailLabelFrame and headLabelFrame, but the header does not say whether a fit measures them, so I do not want to pin a guess. I also do not assert whether a path by itself widens the canvas. The path I read back lies along the top of a node, so it only tests the movement. Every coordinate I use is a whole number, so exact comparison of doubles is sound here, as it is in the present checks.

Finally, the comment at the top of the file lists what it tests. Once the notes are covered, that list is incomplete, so it should mention moving notes clear of a margin. No engine code changes: each expected value follows from the header's description of the helpers or from an offset the tests already establish. No present expectation is dropped or loosened. The only visible difference for someone running the suite is that Cases disappears as a name and several descriptive names take its place.

@@ -1,6 +1,7 @@
 /*
  * Tests the LayoutMetrics helpers on hand-made data, without running a layout: fitting content to
- * the canvas, choosing a tree from the edges, collecting pinned positions and counting leaves.
+ * the canvas, moving notes clear of a margin, choosing a tree from the edges, collecting pinned
+ * positions and counting leaves.
  * Several helpers write into containers owned by the caller, so what one call leaves behind is
  * part of what the next one sees, and the order of calls inside a test matters.
  */
@@ -12,6 +13,16 @@
 
 namespace tarlo {
 namespace {
+
+// A note with the parts that move along with it: the frame it is anchored to and, where there is
+// one, the end of its leader.
+LaidOutNote noteAt(Rect frame, Rect anchorFrame, std::optional<Point> leaderTo = std::nullopt) {
+    LaidOutNote n;
+    n.frame = frame;
+    n.anchorFrame = anchorFrame;
+    n.leaderTo = leaderTo;
+    return n;
+}
 
 // Keeps together the lists that fitToCanvas shifts in place, so a test can call fit and then read
 // the moved frames from the same object.
@@ -29,13 +40,20 @@
         n.frame = frame;
         nodes.push_back(n);
     }
+    void addGroup(Rect frame) {
+        LaidOutGroup g;
+        g.frame = frame;
+        groups.push_back(g);
+    }
 };
 
-TEST(FitToCanvas, Cases) {
+TEST(FitToCanvas, EmptyDrawingIsAllPadding) {
     Drawing empty;
     // With no content only the padding is left, 44 on both sides.
     EXPECT_EQ(empty.fit(), (Rect{{0, 0}, {88, 88}}));
-
+}
+
+TEST(FitToCanvas, FittingAgainChangesNothing) {
     Drawing one;
     one.addNode({{100, 50}, {80, 40}});
     // The canvas is the content plus twice the padding: 80 + 88 by 40 + 88.
@@ -43,7 +61,34 @@
     EXPECT_EQ(one.nodes[0].frame, (Rect{{44, 44}, {80, 40}}));
     EXPECT_EQ(one.fit(), (Rect{{0, 0}, {168, 128}})); // fitting again changes nothing
     EXPECT_EQ(one.nodes[0].frame, (Rect{{44, 44}, {80, 40}}));
-
+}
+
+TEST(FitToCanvas, UsesThePaddingItIsGiven) {
+    Drawing spread;
+    spread.addNode({{-30, -20}, {50, 60}});
+    spread.addNode({{40, 0}, {30, 10}});
+    // Content spans x -30 to 70 and y -20 to 40; its corner moves right and down to (10, 10).
+    EXPECT_EQ(spread.fit(10), (Rect{{0, 0}, {100 + 20, 60 + 20}}));
+    EXPECT_EQ(spread.nodes[0].frame, (Rect{{10, 10}, {50, 60}}));
+    EXPECT_EQ(spread.nodes[1].frame, (Rect{{80, 30}, {30, 10}}));
+    // A smaller padding afterwards moves the content back left and up.
+    EXPECT_EQ(spread.fit(0), (Rect{{0, 0}, {100, 60}}));
+    EXPECT_EQ(spread.nodes[1].frame, (Rect{{70, 20}, {30, 10}}));
+}
+
+TEST(FitToCanvas, GroupFramesCountAndMove) {
+    Drawing grouped;
+    grouped.addNode({{60, 70}, {80, 40}});
+    grouped.addGroup({{35, 24}, {130, 114}}); // around the node
+    grouped.addGroup({{35, 160}, {60, 30}});  // holds nothing, below the first
+    // The groups alone set the extent, x 35 to 165 and y 24 to 190: offset (9, 20).
+    EXPECT_EQ(grouped.fit(), (Rect{{0, 0}, {130 + 88, 166 + 88}}));
+    EXPECT_EQ(grouped.groups[0].frame, (Rect{{44, 44}, {130, 114}}));
+    EXPECT_EQ(grouped.groups[1].frame, (Rect{{44, 180}, {60, 30}}));
+    EXPECT_EQ(grouped.nodes[0].frame, (Rect{{69, 90}, {80, 40}}));
+}
+
+TEST(FitToCanvas, OnlySizedLabelsWidenTheCanvas) {
     Drawing labels;
     labels.addNode({{0, 0}, {100, 100}});
     LaidOutEdge sized, pointOnly;
@@ -56,17 +101,20 @@
     labels.edges = {sized, pointOnly};
     EXPECT_EQ(labels.fit(), (Rect{{0, 0}, {130 + 88, 100 + 88}}));
     EXPECT_EQ(labels.edges[1].labelPoint, (Point{544, 544}));
-
+    // The path and the label's centre move with the node; the label's size is no position.
+    EXPECT_EQ(labels.edges[0].path, (std::vector<Point>{{44, 44}, {144, 44}}));
+    EXPECT_EQ(labels.edges[0].labelPoint, (Point{144, 94}));
+    EXPECT_EQ(labels.edges[0].labelSize, (Size{60, 20}));
+}
+
+TEST(FitToCanvas, UnmeasuredPartsStillMove) {
     Drawing odd;
     odd.addNode({{10, 10}, {20, 20}});
     // A frame that is not finite is left out of the extent as a whole: its y of 0 would otherwise
     // be the top instead of 5.
     odd.addNode({{std::numeric_limits<double>::infinity(), 0}, {20, 20}});
-    LaidOutNote note;
-    note.frame = {{0, 40}, {10, 10}};
-    note.anchorFrame = {{-500, -500}, {1, 1}}; // moved, not measured
-    note.leaderTo = Point{1, 1};
-    odd.notes.push_back(note);
+    const Rect farAnchor{{-500, -500}, {1, 1}}; // moved, not measured
+    odd.notes.push_back(noteAt({{0, 40}, {10, 10}}, farAnchor, Point{1, 1}));
     Lifeline line{"p", 15, 30, 200, {{5, 5}, {20, 20}}};
     odd.lifelines.push_back(line);
     // Content spans x 0 (note) to 30 (node), y 5 (head) to 200 (lifeline end): offset (44, 39).
@@ -76,7 +124,30 @@
     EXPECT_EQ(odd.notes[0].anchorFrame.origin, (Point{-456, -461}));
     EXPECT_EQ(odd.notes[0].leaderTo, (Point{45, 40}));
     EXPECT_EQ(odd.lifelines[0].x, 59);
+    EXPECT_EQ(odd.lifelines[0].top, 69);
     EXPECT_EQ(odd.lifelines[0].bottom, 239);
+    EXPECT_EQ(odd.lifelines[0].headFrame, (Rect{{49, 44}, {20, 20}}));
+    EXPECT_EQ(odd.nodes[0].frame, (Rect{{54, 49}, {20, 20}}));
+    EXPECT_EQ(odd.notes[0].frame, (Rect{{44, 79}, {10, 10}}));
+}
+
+TEST(NotesOverflow, MovingByItClearsTheMargin) {
+    const Rect anchor{{200, 200}, {10, 10}};
+    std::vector<LaidOutNote> notes{noteAt({{-20, 50}, {40, 20}}, anchor, Point{200, 205}),
+                                   noteAt({{30, 5}, {40, 20}}, anchor)};
+    // The first note decides x (24 + 20) and the second decides y (24 - 5).
+    const Point overflow = LayoutMetrics::notesOverflow(notes, 24);
+    EXPECT_EQ(overflow, (Point{44, 19}));
+    LayoutMetrics::moveNotes(notes, overflow);
+    EXPECT_EQ(notes[0].frame, (Rect{{24, 69}, {40, 20}}));
+    EXPECT_EQ(notes[1].frame, (Rect{{74, 24}, {40, 20}}));
+    EXPECT_EQ(notes[0].anchorFrame, (Rect{{244, 219}, {10, 10}}));
+    EXPECT_EQ(notes[1].anchorFrame, (Rect{{244, 219}, {10, 10}}));
+    EXPECT_EQ(notes[0].leaderTo, (Point{244, 224}));
+    EXPECT_FALSE(notes[1].leaderTo.has_value()); // moving makes no leader
+    // Starting exactly at the margin is not before it, and without notes nothing has to move.
+    EXPECT_EQ(LayoutMetrics::notesOverflow(notes, 24), (Point{0, 0}));
+    EXPECT_EQ(LayoutMetrics::notesOverflow({}, 24), (Point{0, 0}));
 }
 
 Edge solid(std::string id, std::string from, std::string to, EdgeLine line = EdgeLine::solid) {
